Dotted lines have one fixed pattern: one point drawn, two left out. Nobody can get dashes or wider gaps, and a horizontal or vertical dotted line drawn with a pen 3 or more pixels wide comes out solid. Let whoever builds the library choose the pattern with three compile-time settings: GUI_DOT_LENGTH for the points drawn in a row, GUI_DOT_GAP for the points left out, and GUI_DOT_CLEAR to keep the gap open whatever the pen width. Gui_line and Gui_draw_line must both follow them. Unusable settings should stop the build. A build that sets none must draw exactly as today.

The dotted pattern is written as the literal 3 in three places. keeps_coordinate tests coordinate % 3 for vertical and horizontal lines, sloped_line tests s % 3, and Gui_draw_line tests n % 3. Each of them keeps one point and leaves out two, so changing the pattern today means finding all three and altering them consistently.

The pattern also ignores the pen width. Gui_draw_point paints a square of width by width pixels, while the dots stay 3 points apart. With width 1 there are two clear pixels between dots, with width 2 there is one, and with width 3 the squares meet. On a horizontal or vertical line, dotted 1 therefore has no visible effect once the pen is 3 pixels wide.

Take Gui_line from (0, 50) to (12, 50) with width 5 and dotted 1. Today it draws points at x = 0, 3, 6, 9 and 12. A square starts one pixel left of its anchor, so the first covers columns up to 3 and the second covers columns 2 to 6. Each square overlaps the next, and the result is a solid bar.

The obvious place for a choice would be another value of the dotted argument, but those values already have a meaning. The header says that any other non-zero value draws solid in Gui_line and draws nothing in Gui_draw_line. Giving 2 a new meaning would change what such a call gets and contradict that documentation. A setter called at run time would need a declaration in the header, which is more public interface than this need justifies.

Simply widening the gap for wide pens in every build is tempting, but it would alter pictures that programs draw now. The choice therefore belongs to the build, with defaults that reproduce the present pattern. Three macros guarded by #ifndef do this: GUI_DOT_LENGTH defaults to 1, GUI_DOT_GAP to 2 and GUI_DOT_CLEAR to 0. Anyone who wants something else passes -D when compiling the library, and no call has to change.

I want the arithmetic in one place, so dotted_pattern turns the settings and the pen width into a Dot_Pattern. Its drawn member is the number of points in a dash, and its period is the dash plus the gap. With GUI_DOT_CLEAR set to 1, the period also grows by width - 1, which is how far a square reaches beyond its first pixel. Along a row or column, exactly GUI_DOT_GAP pixels then stay clear between dashes.

For the 5-pixel line above with GUI_DOT_CLEAR at 1, the period becomes 1 + 2 + 4 = 7. The points fall at x = 0 and 7, covering columns up to 3 and then 6 to 10, so columns 4 and 5 stay clear. In a default build the period is 1 + 2 = 3, and the points are 0, 3, 6, 9 and 12, exactly as before. With a pen of width 1, GUI_DOT_CLEAR makes no difference.

The phase of the pattern needs care, because the two public functions differ in it. Gui_line draws at multiples of 3 and so begins a period with the drawn point. Gui_draw_line counts from 1 and draws on points 3, 6 and 9, so it begins with the gap. A single test of the form position % period < drawn would shift one of them, which is why I use two small predicates, dash_leads and gap_leads.

For Gui_draw_line I count n from 0 and ask whether n % period is at least period - drawn. In a default build that means n % 3 >= 2, which holds for n = 2, 5 and 8, the third, sixth and ninth points as today. Keeping n % period < drawn with the count from 1 would agree for dots, but a dash of 4 would then begin cut short at the start point. The gap-first test gives a whole gap followed by a whole dash.

As an example, take Gui_draw_line from (10, 20) to (21, 20) with width 1 and dotted 1, which walks 12 points. The present lines draw x = 12, 15, 18 and 21. With GUI_DOT_LENGTH at 4 and GUI_DOT_GAP still at 2, the period is 6 and the drawn points are x = 12 to 15 and 18 to 21. In a default build, the first set comes out unchanged.

Gui_line can choose its pattern once, before it branches. When dotted is 1 it takes dotted_pattern(width), and otherwise it takes SOLID_LINE, whose period and drawn count are both 1, so that every position passes. This keeps the rule that other non-zero values draw solid, and straight_line and sloped_line no longer need to know the flag. Vertical and horizontal lines still test the coordinate itself, so their pattern stays independent of the order of their ends. Gui_draw_line keeps its explicit tests for 0 and 1, because its other values must continue to draw nothing.

Some settings make no sense. A length of 0 would draw nothing, a gap of 0 with a thin pen would be a solid line, and a negative value would wrap when converted to uint32_t. I reject these with static_assert, which also caps both values at 0xFFFF so that the period cannot overflow 32 bits. A width of 0 must not wrap in width - 1, so the extra length applies only above width 1.

Two consequences follow for builds that use the settings. A line shorter than the gap can draw no point at all in Gui_draw_line, which already happens today for a line of two points. On a sloped Gui_line the period counts columns, since that function draws one point per column, so the dashes of a steep line lie further apart than the number alone suggests. The header's remarks about one point in three and points 3, 6 and 9 then describe the default build, and they remain true for it.

The tests should first pin the default build: a dotted horizontal, vertical and sloped Gui_line, a dotted Gui_draw_line, and another non-zero dotted value for each function. A second build of this source with GUI_DOT_LENGTH=4 and GUI_DOT_CLEAR=1 should then check dashes from both functions with a pen of width 1 and one of width 5. On the wide pen the check should count two clear pixels between dashes. The same horizontal Gui_line with its ends exchanged should give identical pixels.

@@ -5,6 +5,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The pattern of dotted lines is chosen when the library is built, say with
+// -DGUI_DOT_LENGTH=4. A build that sets none of the three values below draws
+// one point and leaves out two.
+
+// The points drawn in a row: 1 for dots, more for dashes.
+#ifndef GUI_DOT_LENGTH
+#define GUI_DOT_LENGTH 1
+#endif
+
+// The points left out between them.
+#ifndef GUI_DOT_GAP
+#define GUI_DOT_GAP 2
+#endif
+
+// 1 lengthens the gap by the pen's width less one, so that GUI_DOT_GAP
+// pixels stay clear along a row or column. With 0 the squares of a wide pen
+// reach into the gap, and a width above GUI_DOT_GAP closes it.
+#ifndef GUI_DOT_CLEAR
+#define GUI_DOT_CLEAR 0
+#endif
+
+static_assert(GUI_DOT_LENGTH >= 1 && GUI_DOT_LENGTH <= 0xFFFF,
+              "GUI_DOT_LENGTH must be 1 to 65535");
+static_assert(GUI_DOT_GAP >= 1 && GUI_DOT_GAP <= 0xFFFF, "GUI_DOT_GAP must be 1 to 65535");
+static_assert(GUI_DOT_CLEAR == 0 || GUI_DOT_CLEAR == 1, "GUI_DOT_CLEAR must be 0 or 1");
+
+namespace {
+
+// Of every `period` points a line draws `drawn` in a row and leaves out
+// the rest.
+struct Dot_Pattern {
+    uint32_t drawn;
+    uint32_t period;
+};
+
+}
+
+constexpr Dot_Pattern SOLID_LINE = {1, 1};
+
+// The pattern the build asks for, for a pen of this width.
+static Dot_Pattern dotted_pattern(uint16_t width)
+{
+    const uint32_t overhang = GUI_DOT_CLEAR == 1 && width > 1 ? width - 1u : 0u;
+    return {uint32_t(GUI_DOT_LENGTH),
+            uint32_t(GUI_DOT_LENGTH) + uint32_t(GUI_DOT_GAP) + overhang};
+}
+
+// Whether a position is drawn when each period starts with its dash.
+static bool dash_leads(uint32_t position, const Dot_Pattern &pattern)
+{
+    return position % pattern.period < pattern.drawn;
+}
+
+// Whether a position is drawn when each period starts with its gap.
+static bool gap_leads(uint32_t position, const Dot_Pattern &pattern)
+{
+    return position % pattern.period >= pattern.period - pattern.drawn;
+}
 
 // Anchor tests are strictly greater, so a coordinate equal to the canvas
 // width or height passes.
@@ -29,18 +88,13 @@
 
 // Vertical and horizontal lines are dotted by coordinate, so that a dotted
 // edge keeps its pattern whichever way round its ends come.
-static bool keeps_coordinate(uint32_t coordinate, int dotted)
-{
-    return dotted != 1 || coordinate % 3 == 0;
-}
-
 static void straight_line(uint16_t fixed, uint16_t from, uint16_t to, bool vertical,
-                          uint16_t colour, uint16_t width, int dotted)
+                          uint16_t colour, uint16_t width, const Dot_Pattern &pattern)
 {
     const uint32_t first = from < to ? from : to;
     const uint32_t last = from < to ? to : from;
     for (uint32_t c = first; c <= last; ++c) {
-        if (!keeps_coordinate(c, dotted))
+        if (!dash_leads(c, pattern))
             continue;
         if (vertical)
             Gui_draw_point(fixed, static_cast<uint16_t>(c), colour, width);
@@ -52,8 +106,9 @@
 // One point per column from the left end. The row is the product and then
 // the sum, two roundings: a fused multiply-add would round once and move
 // points that sit just on a whole row.
+// The pattern counts columns from the left end, which is always drawn.
 static void sloped_line(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t colour,
-                        uint16_t width, int dotted)
+                        uint16_t width, const Dot_Pattern &pattern)
 {
     const double slope = double(int(y1) - int(y0)) / double(int(x1) - int(x0));
     const bool from_first = x0 < x1;
@@ -61,7 +116,7 @@
     const double ys = from_first ? y0 : y1;
     const uint32_t xe = from_first ? x1 : x0;
     for (uint32_t s = 0; xs + s <= xe; ++s) {
-        if (dotted == 1 && s % 3 != 0)
+        if (!dash_leads(s, pattern))
             continue;
         const double rise = double(s) * slope;
         const double row = ys + rise;
@@ -77,12 +132,14 @@
         Lcd_line("ERR:line point out of screen area!\r");
         return;
     }
+    // Flag values other than 1 draw solid.
+    const Dot_Pattern pattern = dotted == 1 ? dotted_pattern(width) : SOLID_LINE;
     if (x0 == x1)
-        straight_line(x0, y0, y1, true, colour, width, dotted);
+        straight_line(x0, y0, y1, true, colour, width, pattern);
     else if (y0 == y1)
-        straight_line(y0, x0, x1, false, colour, width, dotted);
+        straight_line(y0, x0, x1, false, colour, width, pattern);
     else
-        sloped_line(x0, y0, x1, y1, colour, width, dotted);
+        sloped_line(x0, y0, x1, y1, colour, width, pattern);
 }
 
 void Gui_draw_line(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t colour,
@@ -95,10 +152,12 @@
     int32_t e = dx - dy;
     uint16_t x = x0;
     uint16_t y = y0;
-    // Dotted lines count their points from 1 at (x0, y0): the start itself
-    // is left out. Other flag values draw nothing, though the walk runs.
-    for (uint32_t n = 1;; ++n) {
-        if (dotted == 0 || (dotted == 1 && n % 3 == 0))
+    // Dotted lines count their points from 0 at (x0, y0) and begin with a
+    // gap: the start itself is left out. Other flag values draw nothing,
+    // though the walk runs.
+    const Dot_Pattern pattern = dotted_pattern(width);
+    for (uint32_t n = 0;; ++n) {
+        if (dotted == 0 || (dotted == 1 && gap_leads(n, pattern)))
             Gui_draw_point(x, y, colour, width);
         if (x == x1 && y == y1)
             return;
